The run result tests say little about a run that found something. The filled result is checked with two substring searches, its summary still says zero beside a finding, and the new and resolved counts are zero, so swapping them would go unnoticed. Check the complete JSON text of a run with findings, with values that tell its counts and duration apart. Also pin that the same message in two files stays two findings, that a finding moved to another column is still one, and that a severity outside the three known words counts as info. Program behaviour stays unchanged.

The JSON test in this file does two jobs at once. It first compares the whole text of an empty run, which is a strong check. It then puts targets and one finding into the same `result`, clears `out`, builds a second `JsonWriter` and searches the new text for two fragments. The first fragment is the end of the object, from `targets` to the closing brace, and the second is the start of the `diagnostics` list. Everything between the list's first key and `targets` can be wrong without either search failing.

The counts show the weakness best. The expected text for the empty run contains `"new_count":0` and `"resolved_count":0`, and the second half of the test never sets either member. Suppose `writeJson` wrote `ResolvedCount` under `new_count` and `NewCount` under `resolved_count`. The empty run would still produce the same text, and the two searches would still succeed. With `NewCount` at 6 and `ResolvedCount` at 5, the same mistake gives `"new_count":5,"resolved_count":6`, and a comparison of the whole text fails at once.

The second half also describes a run that cannot sensibly happen. `Summary` is filled by `summarizeDiagnostics({})` and is not computed again when a finding is added, so the object says `"total":0` next to a list with one entry. I want the filled case to take its summary from its own findings. One error in `a.go` and one warning in `b.go` then give `"errors":1,"info":0,"total":2,"warnings":1`, in the alphabetical order that the `std::map` produces.

I therefore split the test in two. The empty case keeps its expected text exactly as it is, and a separate test builds a filled result from scratch. It also sets `Status` to `failed`, because so far just the default `succeeded` is compared. The generation, the two counts and the duration are 4, 6, 5 and 40, so a mix-up among them cannot hide behind equal values.

For the expected text I could spell out both findings in full, but each contains a 64-digit fingerprint and an absolute path. Copying a hash into this test would tie it to how the fingerprint is computed, which is not what a run result test is about. I compare against the text of the same list written on its own instead. `diagnostic.h` declares a `writeJson` for a vector of diagnostics, and the writer is compact, so the nested list and the separate list must be the same text. This alone would not show that the list is filled, so the search for `"diagnostics":[{"id":"` stays. The search for the end of the object can go, because the whole-text comparison covers it and is stricter.

Writing a record now happens in more than one place, and each time it takes a string, a writer and a call. A small function template in the test file removes the repetition and works for both the run result and the list of findings. It is also a good place to look at `JsonWriter::error()`. The writer keeps its first encoding error and ignores later writes, so without that check an encoding failure would show up just as a puzzling text difference.

The merge needs two more facts. The opening comment of the existing merge test speaks of line and severity as the values that do not feed the fingerprint. The `finding` helper always passes 1 and 2 as columns, so no finding built through it can show what a different column does. `diagnostic.h` says that the column is not part of the fingerprint either, and that the fingerprint stays the same while a finding moves inside its file. From this I take it that another file means another fingerprint, and probably no present case holds that down.

One input covers both facts. I collect `unused variable` on line 5 of `b.go`, the same message on line 5 of `a.go`, and the `b.go` finding again at columns 9 to 12, built directly with `newDiagnostic`. The merge must return two entries, with `a.go` before `b.go`. The `b.go` entry must keep columns 1 and 2, because the first one collected wins. A fingerprint made from the message alone would leave one entry, and one that included the column would leave three.

The summary has a similar open edge. The header promises that `info` counts everything that is neither `error` nor `warning`, while `newDiagnostic` normalises the words it is given, so a finding built that way never carries another word. I set `Severity` to `hint` by hand after building the finding. The expected result is `info` 1 and `total` 1, with the other two at zero. If the counting ignored unknown words, `info` would be 0 and the total would no longer be the sum of the three severities.

All these expectations come from the declared contracts and from the checks already in place, so they should hold for the program as it stands. The choice of `hint` is deliberate: it is a word that `normalizeSeverity` would turn into `info` anyway, so the case does not suggest that a serious finding is meant to be played down. The file's opening comment should also say that the JSON form is now checked for a run with findings as well as for one without.

@@ -1,5 +1,6 @@
 // The merge of a run's findings (first of each fingerprint, sorted by path,
-// line and message), the summary counts and the run result's JSON form.
+// line and message), the summary counts and the run result's JSON form, for a
+// run without findings and for one with them.
 #include <gtest/gtest.h>
 
 #include "devtools/diagnostics/diagnostic_run.h"
@@ -19,6 +20,16 @@
 diagnostic finding(const std::string& path, int64_t line, const std::string& message,
                    const std::string& severity = "error", const std::string& source = "go-test") {
   return newDiagnostic(workspace(), source, severity, "", message, path, line, 1, line, 2);
+}
+
+// The compact JSON text of a record; an encoding error fails the calling test.
+template <typename Record>
+std::string jsonText(const Record& record) {
+  std::string out;
+  base::JsonWriter w(out);
+  writeJson(w, record);
+  EXPECT_TRUE(w.error().ok()) << w.error().text();
+  return out;
 }
 
 TEST(DiagnosticRunMerge, KeepsTheFirstOfEachFingerprintAndSorts) {
@@ -43,6 +54,20 @@
   EXPECT_EQ(merged.back().Severity, "error");  // the one collected first
 }
 
+TEST(DiagnosticRunMerge, AnotherFileIsAnotherFindingButAnotherColumnIsNot) {
+  // The first two differ in path alone. The third is the first one moved to column 9.
+  const std::vector<diagnostic> merged = dedupeAndSortDiagnostics({
+      finding("b.go", 5, "unused variable"),
+      finding("a.go", 5, "unused variable"),
+      newDiagnostic(workspace(), "go-test", "error", "", "unused variable", "b.go", 5, 9, 5, 12),
+  });
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].Path, "a.go");
+  EXPECT_EQ(merged[1].Path, "b.go");
+  EXPECT_EQ(merged[1].Range.Start.Column, 1);  // the range collected first
+  EXPECT_EQ(merged[1].Range.End.Column, 2);
+}
+
 TEST(DiagnosticRunMerge, SummaryCountsBySeverity) {
   const auto summary = summarizeDiagnostics({finding("a", 1, "x"), finding("a", 2, "y", "warning"),
                                              finding("a", 3, "z", "info"), finding("a", 4, "w", "error")});
@@ -51,6 +76,11 @@
   // them.
   EXPECT_EQ(summarizeDiagnostics({}),
             (std::map<std::string, int64_t>{{"errors", 0}, {"warnings", 0}, {"info", 0}, {"total", 0}}));
+  // A severity that was never normalised counts as info, so the three still add up to the total.
+  diagnostic unnormalised = finding("a", 5, "v");
+  unnormalised.Severity = "hint";
+  EXPECT_EQ(summarizeDiagnostics({unnormalised}),
+            (std::map<std::string, int64_t>{{"errors", 0}, {"warnings", 0}, {"info", 1}, {"total", 1}}));
 }
 
 TEST(DiagnosticRunMerge, ChecksAreRequestedByWordOrAll) {
@@ -70,23 +100,34 @@
   result.Summary = summarizeDiagnostics({});
   result.DurationMS = 12;
   result.Checks = {"lint"};
-  std::string out;
-  base::JsonWriter w(out);
-  writeJson(w, result);
   // The summary keys come out alphabetically because the counts sit in a std::map. The test sets
   // no status, so succeeded is the default.
-  EXPECT_EQ(out,
+  EXPECT_EQ(jsonText(result),
             R"({"schema_version":"devtools.v1","workspace_id":"ws","workspace_generation":3,"status":"succeeded",)"
             R"("summary":{"errors":0,"info":0,"total":0,"warnings":0},"diagnostics":null,"new_count":0,)"
             R"("resolved_count":0,"duration_ms":12,"checks":["lint"]})");
-  result.Targets = {"a.go"};
-  result.Diagnostics = {finding("a.go", 1, "x")};
-  // The first writer appended to this string, so it is emptied before a second writer uses it.
-  out.clear();
-  base::JsonWriter again(out);
-  writeJson(again, result);
+}
+
+TEST(DiagnosticRunResultJson, FilledRunWritesItsFindingsCountsAndTargets) {
+  diagnosticRunResult result;
+  result.WorkspaceID = "ws";
+  result.Status = "failed";
+  result.Diagnostics = {finding("a.go", 1, "x"), finding("b.go", 7, "y", "warning")};
+  result.Summary = summarizeDiagnostics(result.Diagnostics);
+  // These four differ, so a value written under another one's key is noticed.
+  result.WorkspaceGeneration = 4;
+  result.NewCount = 6;
+  result.ResolvedCount = 5;
+  result.DurationMS = 40;
+  result.Targets = {"a.go", "b.go"};
+  result.Checks = {"lint"};
+  const std::string out = jsonText(result);
   // Once non-empty, targets is written directly before checks, which closes the object.
-  EXPECT_NE(out.find(R"("targets":["a.go"],"checks":["lint"]})"), std::string::npos) << out;
+  EXPECT_EQ(out,
+            R"({"schema_version":"devtools.v1","workspace_id":"ws","workspace_generation":4,"status":"failed",)"
+            R"("summary":{"errors":1,"info":0,"total":2,"warnings":1},"diagnostics":)" +
+                jsonText(result.Diagnostics) +
+                R"(,"new_count":6,"resolved_count":5,"duration_ms":40,"targets":["a.go","b.go"],"checks":["lint"]})");
   EXPECT_NE(out.find(R"("diagnostics":[{"id":")"), std::string::npos) << out;
 }
 
